The rhythm helper says too little while it deals with outliers. When a manual scan finds nothing, or runs past the last outlier, it stops without a word, so the Manual scan button can look broken. Autofix does not report how many changes it made. During a scan only a tick or a cross judges the suggestion. Please use the view's status bar to say which cycle is concerned, what fix is being previewed with its times in the view's units, and whether it is within limits. Also report when a scan finds no outliers or no more, and autofix's change count. Stopping a scan should clear its message.

The outlier workflow already works out everything a user would want to know, but it says little of it in words. When the search in NextOutlier returns a negative index, the code calls StopScan and returns. OnManualScan simply ends with its call to NextOutlier, so a channel without outliers of the chosen type gives the same silence. The user presses Manual scan, nothing is put on display, and nothing tells a clean channel from a button that failed.

OnAutofix has a similar gap. It calls AutofixWidth, AutofixLowFreq or AutofixHighFreq as a bare statement and drops the result. The fixer's interface declares these three functions as returning an int, the number of changes, so the count exists and only has to be kept. Today a run that changes forty cycles and a run that changes none end with the same calls.

While a scan stands on an outlier, the verdict is one character in m_pPicture, a tick or a cross with a colour. The cycle number and the ends of the interval are not written there. For a high-frequency outlier that matters more, because the fix may be a merge or a deletion, and the event it concerns comes from m_nMergeIdx or m_nDelIdx rather than from m_nScanIdx.

The natural place for the text is the view's status bar. CSkelmora declares ShowStatusText, which takes a QString, and m_pView is already in hand in each of these methods. A message box is the other candidate, but it would demand a click at the end of every scan and could hold up anything that drives the helper without a user. A label in the dialog would need a new member and a change to the layout, which is more than this need justifies.

The wording goes into a few free functions in an unnamed namespace. They need nothing from the helper beyond plain values, the view and the document, so the class declaration stays as it is. OutlierName maps types 0, 1 and 2 to width, low-frequency and high-frequency, and the messages share it so that they use the same terms.

The text for a suggestion belongs at the end of ShowFixPreview, right after m_pPicture is shown. At that point m_Preview.passes is known and m_FixEvent holds the interval of the preview, so the words and the tick cannot disagree. Writing it in NextOutlier instead would leave the text stale as soon as the user moves a cursor or switches between merge and delete, since both probably lead back to a fresh preview without a new search.

The index needs care. For types 0 and 1 it is m_nScanIdx; for type 2 it is m_nMergeIdx when the merge radio is checked and m_nDelIdx otherwise. The merge index names the later event of the pair, so the text for a merge names cycles k and k + 1 when counted from one. The other texts name cycle k + 1. Counting from one makes "of 120" read correctly, because the last cycle is then 120 and not 119.

Take a width outlier at index 5 in a channel of 120 events, with a sample interval of 0.1 ms and a suggested interval from sample 100 to sample 450, and suppose the preview passes. Today the user gets the green tick. With the new text the status bar also reads "Manual scan, width outlier: adjust cycle 6 of 120 to 10.00 - 45.00 ms (within limits)". For a merge with m_nMergeIdx at 5, the middle part becomes "merge cycles 5 and 6 of 120 into", followed by the interval.

The times should follow the view's own units, otherwise the user has to convert them before comparing them with the time axis. GetTimeUnits gives 0, 1 or 2 for ms, s and min, as the view's three unit commands set them. I use two decimals for milliseconds, five for seconds and six for minutes, so seconds keep the 0.01 ms step of the millisecond form and minutes come close to it. The same example in seconds reads 0.01000 - 0.04500 s. If the units are changed in the middle of a scan, the text follows at the next preview, which seems acceptable.

The end of a scan has two cases that deserve different words. NextOutlier cannot easily tell them apart: m_bScanning is false on a fresh start, and it is probably false after an accepted fix too, because the refit stops the scan. So NextOutlier always writes "no more", and OnManualScan, which alone knows that the search has just begun, replaces this with "no width outliers found" when m_bScanning is still false after the call. Both writes happen within one click, so the user should only notice the second.

The order inside NextOutlier matters as well. StopScan has to clear the scan's message, or the last suggestion would stay in the status bar after the user presses Stop scan. I put the clearing inside the existing condition on m_pView and m_bScanning, beside the release of panning. A call to StopScan with no scan running therefore leaves the status bar alone, as it already leaves the cursors. The "no more" text is then written after StopScan, so the clearing cannot wipe it.

For autofix, the report comes after UpdateEvents and UpdateEventWindows, so that neither can overwrite it with a text of its own. The count is taken directly from the run. Zero gives "Autofix: no changes for width outliers.", one gives the singular, and three gives "Autofix: 3 changes for width outliers." I say changes rather than outliers fixed, because that is what the returned number is documented to count, and one outlier may conceivably take more than one change.

Nothing in the fixing itself moves. The searches, the thresholds, the cursors and the conditions under which a fix is accepted keep their present code, and autofix calls the same three functions in the same branches. Without a view no text is written: each use of the status bar is guarded by m_pView, and the suggestion text also checks m_pDoc because it asks for the event count and the sample times. The comment above StopScan lists what happens only for a running scan, so it has to mention the message too.

A test can install its own receiver through SetStatusTextSink and compare the texts. It should pin down a scan on a channel without outliers, skipping past the last outlier, stopping a scan by the button, and an autofix with no changes and with several. For type 2 it should switch between merge and delete and check that both the verb and the cycle numbers change. One case with the view in seconds would fix the unit conversion.

@@ -1,5 +1,5 @@
-// The outlier workflow of the rhythm helper: autofix, the manual scan with its cursors and preview,
-// and accepting a suggestion.
+// The outlier workflow of the rhythm helper: autofix, the manual scan with its cursors, preview and
+// status bar messages, and accepting a suggestion.
 #include <QApplication>
 #include <QCursor>
 #include <QLabel>
@@ -11,6 +11,64 @@
 #include "graphs/XYGraph.h"
 #include "platform/Host.h"
 #include "view/Skelmora.h"
+
+namespace {
+
+// The outlier types as the status bar names them, in the numbering of OutlierType.
+QString OutlierName(int type)
+{
+    if (type == 0) return QStringLiteral("width");
+    if (type == 1) return QStringLiteral("low-frequency");
+    return QStringLiteral("high-frequency");
+}
+
+// An interval given in samples, written in the time units that the view shows (0 ms, 1 s, 2 min).
+// The longer units get more decimals, so that short cycles can still be told apart.
+QString IntervalText(const CSkelmora& view, const CDataDoc& doc, std::pair<int, int> samples)
+{
+    double msPerUnit = 1.0;
+    int decimals = 2;
+    QString unit = QStringLiteral("ms");
+    if (view.GetTimeUnits() == 1) {
+        msPerUnit = 1000.0;
+        decimals = 5;
+        unit = QStringLiteral("s");
+    } else if (view.GetTimeUnits() == 2) {
+        msPerUnit = 60000.0;
+        decimals = 6;
+        unit = QStringLiteral("min");
+    }
+    const QString from = QString::number(doc.SampleToTime(samples.first) / msPerUnit, 'f', decimals);
+    const QString to = QString::number(doc.SampleToTime(samples.second) / msPerUnit, 'f', decimals);
+    return QStringLiteral("%1 - %2 %3").arg(from, to, unit);
+}
+
+// The suggestion on display. Index k counts from 0 and the text from 1; for a merge k is the later
+// event of the pair.
+QString SuggestionText(int type, bool merge, int k, int n, const QString& interval, bool passes)
+{
+    QString fix;
+    if (type == 0)
+        fix = QStringLiteral("adjust cycle %1 of %2 to %3").arg(k + 1).arg(n).arg(interval);
+    else if (type == 1)
+        fix = QStringLiteral("insert before cycle %1 of %2 at %3").arg(k + 1).arg(n).arg(interval);
+    else if (merge)
+        fix = QStringLiteral("merge cycles %1 and %2 of %3 into %4").arg(k).arg(k + 1).arg(n).arg(interval);
+    else
+        fix = QStringLiteral("delete cycle %1 of %2 at %3").arg(k + 1).arg(n).arg(interval);
+    const QString verdict = passes ? QStringLiteral("within limits") : QStringLiteral("outside limits");
+    return QStringLiteral("Manual scan, %1 outlier: %2 (%3)").arg(OutlierName(type), fix, verdict);
+}
+
+QString AutofixText(int type, int changes)
+{
+    const QString name = OutlierName(type);
+    if (changes <= 0) return QStringLiteral("Autofix: no changes for %1 outliers.").arg(name);
+    if (changes == 1) return QStringLiteral("Autofix: 1 change for %1 outliers.").arg(name);
+    return QStringLiteral("Autofix: %1 changes for %2 outliers.").arg(changes).arg(name);
+}
+
+}   // namespace
 
 // Accept, Skip and the two high-frequency choices act on the outlier the scan is standing on, so
 // they are usable only while m_bScanning is set. Callers must change the flag before calling this.
@@ -45,14 +103,15 @@
     for (int i = 0; i < 3; ++i) m_pSource[std::size_t(i)]->setEnabled(enable);
 }
 
-// May be called when no scan is running: cursors are deleted and panning is released only if
-// m_bScanning is set, so cursors placed for another purpose survive. The rest is harmless to
-// repeat.
+// May be called when no scan is running: cursors are deleted, panning is released and the status
+// bar is cleared only if m_bScanning is set, so cursors and messages of another purpose survive.
+// The rest is harmless to repeat.
 void CEventRhythmHelper::StopScan()
 {
     if (m_pView && m_bScanning) {
         while (m_pView->GetNumVertCursors() > 0) m_pView->DeleteVertCursor(m_pView->GetNumVertCursors() - 1);
         m_pView->SetPanBlocked(false);
+        m_pView->ShowStatusText(QString());
     }
     m_bScanning = false;
     UpdateScanButtons();
@@ -73,17 +132,22 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     CRhythmFixer fixer = Fixer();
     const int type = OutlierType();
+    int changes = 0;
     m_bInUpdate = true;   // the run refits after each change itself
     if (type == 0)
-        fixer.AutofixWidth();
+        changes = fixer.AutofixWidth();
     else if (type == 1)
-        fixer.AutofixLowFreq();
+        changes = fixer.AutofixLowFreq();
     else
-        fixer.AutofixHighFreq();
+        changes = fixer.AutofixHighFreq();
     m_bInUpdate = false;
     QApplication::restoreOverrideCursor();
     UpdateEvents();
-    if (m_pView) m_pView->UpdateEventWindows();
+    if (m_pView) {
+        m_pView->UpdateEventWindows();
+        // Written last, so that no update above can replace it.
+        m_pView->ShowStatusText(AutofixText(type, changes));
+    }
 }
 
 // The button is a toggle. Starting a scan locks the inputs, sets the first index and any
@@ -110,6 +174,9 @@
         m_dSizeThresh = fixer.CalcSizeThreshold();
     }
     NextOutlier();
+    // Only here is it known that the search had just begun, so "no more" gives way to "none found".
+    if (!m_bScanning && m_pView)
+        m_pView->ShowStatusText(QStringLiteral("Manual scan: no %1 outliers found.").arg(OutlierName(OutlierType())));
 }
 
 // Searches from m_nScanIdx onwards and puts the hit on display. The start, skip and accept paths
@@ -129,6 +196,9 @@
     // turned up, because OnManualScan has already locked the inputs.
     if (i < 0) {
         StopScan();
+        // After StopScan, which clears the message of a running scan.
+        if (m_pView)
+            m_pView->ShowStatusText(QStringLiteral("Manual scan: no more %1 outliers.").arg(OutlierName(type)));
         return;
     }
     m_nScanIdx = i;
@@ -221,6 +291,13 @@
     m_pPicture->setStyleSheet(m_Preview.passes ? QStringLiteral("color: green; font-size: 18px")
                                                : QStringLiteral("color: red; font-size: 18px"));
     m_pPicture->show();
+    // The same verdict in words, with the cycle and the interval that the preview stands for.
+    if (!m_pView || !m_pDoc) return;
+    const bool merge = m_pHighFix[1]->isChecked();
+    int k = m_nScanIdx;
+    if (type == 2) k = merge ? m_nMergeIdx : m_nDelIdx;
+    m_pView->ShowStatusText(SuggestionText(type, merge, k, m_pDoc->GetNumEvents(GetRhythmChan()),
+                                           IntervalText(*m_pView, *m_pDoc, m_FixEvent), m_Preview.passes));
 }
 
 void CEventRhythmHelper::CursorMoved()
